Reading an integer setting first copies the stored value into a temporary string that is thrown away once the number is parsed. Disc records are read field by field this way, so please make integer reads work without that copy, with the same results as today.

ReadInteger calls ReadString with an empty std::string as the default and hands the result to ParseDecimalInt. ReadString finds the section, gets the value as an optional view, and then builds a std::string from it. For an integer, that string lives only until the parse is over. ParseDecimalInt takes a std::string_view, so the view that the section already returns is all it needs. Disc records read fields such as Lon through ReadInteger, so the cost is paid per field and per disc. A short number usually fits the string's inline buffer, which means the gain there is a few constructions and copies rather than a heap allocation. A long value under an integer key probably does allocate today.

I put the lookup into a const member of Store, Value, which returns an optional view. ReadString makes its copy from that view, and ReadInteger parses the view directly. Repeating the section lookup inside ReadInteger would also work, but then the rule for what counts as missing would stand in two places. Returning a view from ReadString itself is not an option, because callers hold its result as a std::string.

The results stay the same. With Lon=52 and a default of 0, the present code copies "52" into a string and parses 52; the new code parses the same two characters in place and gets 52. When the key or the section is missing, the present code parses an empty string, gets nothing and falls back to the default, while the new code returns the default without parsing. A line "Lon=" yields an empty view, which still goes through ParseDecimalInt and ends at the default, as does a text like "abc".

The one new risk is lifetime: a later write may reuse the bytes behind the view. Value therefore stays inside Store with a comment saying so, and both callers finish with the view before they return. A test should pin ReadInteger for a valid number, an empty value, a non-numeric value, a missing key and a missing section, each with a nonzero default.

@@ -74,6 +74,13 @@
         for (const auto& [number, copy] : undo->touched) sections.At(number).Restore(sections.Arena(), copy);
         sections.Reindex(undo->sectionCount);
         modified = undo->modified;
+    }
+
+    // The stored value itself, without a copy; the view is good only until the store changes.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+        const IniSection* found = sections.Find(section);
+        if (!found) return std::nullopt;
+        return found->Value(sections.Arena(), key);
     }
 
     std::string fileName;
@@ -106,9 +113,7 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const IniSection* found = store_->sections.Find(section);
-    if (!found) return defaultValue;
-    const auto value = found->Value(store_->sections.Arena(), key);
+    const auto value = store_->Value(section, key);
     return value ? std::string(*value) : defaultValue;
 }
 
@@ -120,7 +125,10 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-    return ParseDecimalInt(ReadString(section, key, std::string())).value_or(defaultValue);
+    // Parsed in place: records are read field by field through here.
+    const auto value = store_->Value(section, key);
+    if (!value) return defaultValue;
+    return ParseDecimalInt(*value).value_or(defaultValue);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
